`duopack` can exit with 0 although its input or its results were lost. `duopack drive` given a directory as FILE may count as a clean run of no requests, a read error partway through FILE goes unnoticed, and an empty FILE argument silently reads standard input instead. Results that cannot be written to standard output, for example on a full disk, go unreported by `drive` and both `autoplay` games. Scripts rely on the exit code, so these cases should print an error on standard error and exit nonzero: 2 when FILE cannot be used at all, otherwise 1 unless the run already failed with its own code.

The exit code of this program is whatever the chosen command returns, and `main` passes it on without looking at the streams it handed over. That is fine for failures the command itself knows about. It is not enough for failures that only show in the state of `std::cout` or of the script's `std::ifstream`, because nothing in `main` asks those streams anything once the command has returned.

The input side has three gaps. The first is the test `script.empty()`, which stands in for "no FILE was given". The two are not the same: in `duopack drive "$SCRIPT"` with the variable unset, FILE is given and is an empty string. Under the present lines that call runs `driver.Run(std::cin, std::cout)`, so it waits on a terminal or consumes whatever is piped in. Asking the option itself whether it occurred separates the two cases. With `file->count() == 0` as the condition, the same call goes on to open a file with an empty name, fails at `if (!in)` and returns 2, while a plain `duopack drive` still reads standard input.

The second gap is a directory. On Linux, opening a directory for reading through `std::ifstream` commonly succeeds, and only the first read fails. So `duopack drive scripts/`, where `scripts/` is a directory, passes `if (!in)`, and the driver finds no line to handle. `Driver::Run` is documented to return 0 on a clean end, and it probably cannot tell this from an empty file, so the process reports success. I check `std::filesystem::is_directory` before the stream is opened and return 2, the same code as a script that cannot be opened, since no request has run in either case.

I could rely on `in.bad()` after the run for directories too, but standard libraries differ here. Some set `badbit` when the read fails, while others just report the end of the file. An explicit check gives the same answer everywhere and a message that says what is wrong. I use the overload that takes a `std::error_code`, because a path that cannot be examined should not throw. In that case it returns false and the ordinary opening of the file decides.

The third gap is a read error after some requests have already run. Here `in.bad()` is the right question: reaching the end of the file sets `eofbit` and usually `failbit`, but not `badbit`, so a normal script is not affected, and neither is one that stops early at a "quit". When `badbit` is set I print a message and turn a 0 into 1. I choose 1 rather than 2 because requests may have been handled and answered by then. If `Run` already returned something nonzero, I keep that value.

The output side is shared by the three commands. Take `duopack autoplay shop > /dev/full`: the table goes into a buffer, and the write fails when the buffer is flushed, possibly as late as process exit, where nobody looks at the result. `RunShopAutoplay` probably returns 0 for a run whose books balance, and that 0 becomes the exit code although the table is gone. With the new lines, `FinishOutput` flushes `std::cout` first, sees the failed stream, prints a message on standard error and returns 1.

The flush has to come before the test, otherwise a short output would still sit in the buffer and the stream would look healthy. `FinishOutput` receives the command's code as an argument, so the command has finished by the time the flush happens. It also replaces only a 0. The autoplay summaries define 1 for a fault or disagreement and 2 for a run that could not start, and a caller who gets one of those should keep it even when the output is lost as well. Using 1 for lost output fits that scheme, as the run did start.

I keep all of this in `main` and one small helper, instead of asking the driver and the two bots to check their streams. They take a plain `std::ostream&`, and whether a failed standard output should fail the process is a question for the code that picks `std::cout` and returns the exit code. The comment above `main` says that the command's result is the exit code, which is no longer the whole truth, so it has to mention failed streams.

Tests should run the executable and look at its exit code and standard error. `drive` with an empty argument should return 2 without touching standard input, and `drive` with a directory should return 2. A readable script and a piped one should return what they return today. On Linux, sending the output of a short `autoplay guess` run and of a one-request script to `/dev/full` should give 1 and a message.

@@ -2,16 +2,34 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/autoplay/guess_autoplay.h"
 #include "app/autoplay/shop_autoplay.h"
 #include "app/driver/driver.h"
 #include "scenes/scene_catalogue.h"
 
+namespace {
+
+// Called with the result of a command once it has run. Returns that result, or 1 in place of a 0 when
+// something the command wrote to standard output was lost (a full disk, for example).
+int FinishOutput(const char* command, int code) {
+    // A short output may still sit in the buffer, and only the flush shows whether it can be written.
+    std::cout.flush();
+    if (std::cout) return code;
+    std::cerr << "duopack " << command << ": cannot write to standard output\n";
+    // A command that failed by itself keeps its own code.
+    return code == 0 ? 1 : code;
+}
+
+}  // namespace
+
 // Declares the commands, parses once, then runs the command that was named. Its result is the exit
-// code of the process.
+// code of the process, except that a 0 becomes 1 when its script could not be read to the end or its
+// output could not be written.
 int main(int argc, char** argv) {
     CLI::App cli{"duopack: the card shop and the face-guessing game, headless"};
     // Exactly one subcommand is required, so a bare call ends as a parse error.
@@ -20,7 +38,9 @@
     std::string script;
     CLI::App* drive = cli.add_subcommand(
         "drive", "Scripted driver: JSON Lines requests on standard input (or FILE), one response per line");
-    drive->add_option("FILE", script, "Read requests from this file instead of standard input");
+    // Kept to tell a FILE that was not given from one given as an empty string.
+    CLI::Option* file =
+        drive->add_option("FILE", script, "Read requests from this file instead of standard input");
 
     CLI::App* autoplay =
         cli.add_subcommand("autoplay", "Bots that play a game through the buttons and taps a person uses");
@@ -71,7 +91,14 @@
     // A subcommand converts to true when it was given on the command line.
     if (*drive) {
         app::Driver driver(app::DriverOptions{scenes::RegisterAll});
-        if (script.empty()) return driver.Run(std::cin, std::cout);
+        if (file->count() == 0) return FinishOutput("drive", driver.Run(std::cin, std::cout));
+        // A directory can often be opened like a file and then reads as an empty script, so it is
+        // turned away by name. A path that cannot be examined is left to the opening below.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(script, ignored)) {
+            std::cerr << "duopack drive: cannot read " << script << ": it is a directory\n";
+            return 2;
+        }
         // Must live until Run returns, since the driver reads its requests from this stream.
         std::ifstream in(script);
         if (!in) {
@@ -79,9 +106,22 @@
             // A script that cannot be opened ends here, before any request is run.
             return 2;
         }
-        return driver.Run(in, std::cout);
+        int code = driver.Run(in, std::cout);
+        // The end of the file does not set the bad bit, only a failed read does. Requests may have
+        // run by then, so this is not the 2 of a script that could not be used at all.
+        if (in.bad()) {
+            std::cerr << "duopack drive: error while reading " << script << "\n";
+            if (code == 0) code = 1;
+        }
+        return FinishOutput("drive", code);
     }
-    if (*guessCmd) return app::autoplay::RunGuessAutoplay(guess, std::cout, std::cerr);
-    if (*shopCmd) return app::autoplay::RunShopAutoplay(shop, std::cout, std::cerr);
+    if (*guessCmd) {
+        return FinishOutput("autoplay guess",
+                            app::autoplay::RunGuessAutoplay(guess, std::cout, std::cerr));
+    }
+    if (*shopCmd) {
+        return FinishOutput("autoplay shop",
+                            app::autoplay::RunShopAutoplay(shop, std::cout, std::cerr));
+    }
     return 0;
 }
